Filled and sliced sprites do not follow their node's rotation properly. A filled sprite's visible part turns about its own middle but is still shifted along the screen's axes, so a gauge on a rotated node slides off its place. A sliced sprite ignores the rotation and always draws its frame upright. Both should turn as one rigid picture about the sprite's centre, with the filled part staying against its own edge and the borders keeping their places in the frame, flipped or not. Sprites on unrotated nodes must keep drawing exactly as they do today.

Sprite::Draw works out the centre once with ReferenceCenter and then splits by sprite type. The filled and sliced types both draw something other than the plain rectangle around that centre, and both go wrong once the node is rotated. They fail in different ways, but the cause is the same: a part of a turned rectangle has its own centre, and that centre has to travel around the sprite's centre along with the turn.

The filled branch starts with `at` equal to the centre, moves it along x or y so that the part stays against its edge, and then calls DrawQuad with node()->rotation(). DrawQuad centres the quad at the point it receives and rotates it there. The quad therefore gets the right angle, but the shift that brought it to the edge is still measured along the screen's axes. The part spins in place instead of swinging round with the sprite.

Take a horizontal gauge of 200 by 40 centred at (0, 0), with fill_amount 0.25 and a rotation of 90 degrees. The part is 50 wide and the shift is 75 to the left, so the present code draws at (-75, 0). After the quad's own turn it covers x from -95 to -55 and y from -25 to 25. The whole gauge, turned by 90 degrees, would cover x from -20 to 20 and y from -100 to 100, so the visible part lies completely outside it.

The sliced branch is simpler to judge, because it never uses the rotation. The composed picture goes to DrawQuad with a literal 0.0f for the angle, and the nine pieces go to DrawPiece, which by its declaration makes an unrotated copy between four edges. A frame of 200 by 100 on a node turned by 90 degrees is still drawn 200 wide and 100 high.

What both branches need is one small calculation: given an offset from the centre in the unturned rectangle, find the point where it lands after the turn. I put the centre and the angle together in a local struct, Placement, whose At method does this. The direction has to agree with the node, whose local rotation is documented as counter-clockwise with y up, so At uses x cos - y sin and x sin + y cos, the same form that Node uses when it carries a point up through its parents.

With that, the filled branch gathers its shift in an offset that starts at zero, and passes place.At(offset) to DrawQuad. For the gauge above the offset is (-75, 0), and a turn of 90 degrees takes it to (0, -75), apart from a tiny float error. The part then covers x from -20 to 20 and y from -100 to -50, which is exactly the end of the turned gauge that was its left end before. An inverted or vertical fill goes through the same call, so neither needs a case of its own.

The composed frame needs the least work. It is a single picture of the whole rectangle, its centre is the sprite's centre, and DrawQuad can already turn it, so it only has to receive place.degrees instead of 0.0f. I leave the slice that identifies this picture without an angle on purpose. The picture is made upright at the frame's pixel size, so a frame that spins without changing size keeps asking the atlas for the same picture, where an angle in the request would mean a new picture for each step.

The nine pieces need a real second way of drawing. DrawPiece takes edges and has no angle, so a turned piece has to go through DrawQuad, with its own centre moved by At and the node's angle applied to the quad. I considered sending every piece through DrawQuad, which would leave one call in the loop. I decide against it because DrawPiece snaps shared edges to output pixels on a software renderer, so neighbouring pieces meet there. An upright frame should keep that, so only a nonzero angle takes the new way.

For a frame of 200 by 100 centred at (0, 0), with borders of 20 at scale 1, the top left corner piece has the offset (-90, 40). At 90 degrees At gives (-40, -90), so the piece covers x from -50 to -30 and y from -100 to -80, which is a corner of the turned frame. The top edge piece has the offset (0, 40), lands at (-40, 0) and covers y from -80 to 80 after its turn. The two pieces still share the line at y = -80, as they should.

Flips need some care in the turned way. The cells are already swapped by qx and qy, and DrawPiece receives a flip flag that mirrors the picture inside the piece. DrawQuad has no such flag, but a negative size already carries a flip in the filled branch, so a turned piece passes a negative width or height under the same conditions. The offsets describe places in the rectangle and not in the picture, so a flip does not alter them. Which border width goes with which cell stays as it is.

I move the piece loop into a file-local function, DrawPieces, next to Placement. Draw already settles the common values, the fill and the composed picture, and a loop with two ways of drawing on top of that would be hard to follow. A private member would need a declaration in the class, while a free function can take everything it uses: the renderer, the picture, the placement, the size, both borders, the flip flag and the colour. The cut lines and the test that skips empty pieces go over with the same arithmetic.

Unrotated sprites have to come out the same, so At returns center + offset directly when degrees is 0, without any trigonometry. For the filled branch that is the same addition as the present `at.x +=` or `at.y +=`, and the other coordinate only gains a zero. For a sliced frame the edges reach DrawPiece with the values they have now, and the composed picture gets an angle of 0 as before.

One limit remains. Turned pieces are separate quads without the edge snapping of DrawPiece, so a fine seam between them is possible at some angles, most likely on a software renderer. There an unflipped frame usually avoids this, because the atlas gives a composed picture once the same size has been asked for twice, and that picture turns in one copy. Hiding seams by overlapping the pieces would darken translucent frames along the joins, so I accept the limit.

A test can draw offscreen and probe pixels. With the gauge above at 90 degrees, a point such as (0, -75) should show the picture and (-75, 0) should show the background. For a sliced frame of 200 by 100 turned by 90 degrees, (0, 80) should be covered and (80, 0) should be clear, both on the first frame and once the composed picture is in use. A flipped frame with corners of different colours would check the negative sizes, and an unrotated frame should match its present pixels.

@@ -4,7 +4,9 @@
  * centre, then either finishes a filled sprite, hands a borderless one to DrawWhole or goes on to
  * the sliced code. On a software renderer the whole and sliced ways first ask the atlas for a
  * picture made at the exact pixel size, and scale the ordinary one when it gives none. Target
- * positions have y pointing up, source rectangles have it pointing down.
+ * positions have y pointing up, source rectangles have it pointing down. Every way turns with the
+ * node about the sprite's centre, so a part with a centre of its own has that centre carried round
+ * as well.
  */
 #include "platform/ui/sprite.h"
 
@@ -20,6 +22,66 @@
 namespace zv {
 
 namespace {
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Where a sprite's rectangle lies: its centre and the turn about it, counter-clockwise like a
+// node's rotation.
+struct Placement {
+  Vec2 center;
+  float degrees = 0.0f;
+
+  bool turned() const { return degrees != 0.0f; }
+  // Where the point `offset` away from the centre of the unturned rectangle lands. DrawQuad turns
+  // a quad about the quad's own centre only, so the centre of a part has to be moved by this.
+  Vec2 At(Vec2 offset) const {
+    if (!turned()) return center + offset;
+    const float angle = degrees * kRadiansPerDegree;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return center + Vec2{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+  }
+};
+
+// Draws a sliced picture piece by piece. `source` is the border in the picture and `target` the
+// one in the rectangle of `size`, both as left, bottom, right, top; `flip` holds SDL_RendererFlip
+// bits.
+void DrawPieces(Renderer& renderer, const SpriteImage& image, const Placement& place, Vec2 size,
+                const float (&source)[4], const float (&target)[4], int flip, Color c) {
+  const bool flip_x = (flip & SDL_FLIP_HORIZONTAL) != 0;
+  const bool flip_y = (flip & SDL_FLIP_VERTICAL) != 0;
+  const Vec2 center = place.center;
+  const float tw = image.size.x, th = image.size.y;
+  // Four cut lines make three spans on each axis. Source and target both run from left to right
+  // and from top to bottom, so one row and col pair picks matching pieces. The target lines are
+  // those of the unturned rectangle.
+  const float sx[4] = {0, source[0], tw - source[2], tw};
+  const float sy[4] = {0, source[3], th - source[1], th};  // texture rows run top-down
+  const float left = center.x - size.x / 2, top = center.y + size.y / 2;
+  const float dx[4] = {left, left + target[0], left + size.x - target[2], left + size.x};
+  const float dy[4] = {top, top - target[3], top - size.y + target[1], top - size.y};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const float pw = dx[col + 1] - dx[col], ph = dy[row] - dy[row + 1];
+      // A flip also swaps the cells: with flip_x the left column shows source column 2, and the
+      // picture is mirrored inside the piece.
+      const int qx = flip_x ? 2 - col : col, qy = flip_y ? 2 - row : row;
+      SDL_Rect src{static_cast<int>(sx[qx]), static_cast<int>(sy[qy]),
+                   static_cast<int>(sx[qx + 1] - sx[qx]), static_cast<int>(sy[qy + 1] - sy[qy])};
+      // A side without a border gives pieces of no width or height, which are left out here.
+      if (pw <= 0.01f || ph <= 0.01f || src.w <= 0 || src.h <= 0) continue;
+      if (!place.turned()) {
+        // Neighbours pass the same edge values, so their pixels meet.
+        renderer.DrawPiece(image.texture, src, dx[col], dy[row + 1], dx[col + 1], dy[row], flip, c);
+        continue;
+      }
+      // DrawPiece knows no turn, so a turned piece is a quad, mirrored by a negative size.
+      const Vec2 offset{(dx[col] + dx[col + 1]) / 2 - center.x,
+                        (dy[row] + dy[row + 1]) / 2 - center.y};
+      renderer.DrawQuad(image.texture, &src, place.At(offset),
+                        {flip_x ? -pw : pw, flip_y ? -ph : ph}, place.degrees, c);
+    }
+  }
+}
+
 // The colour a copy of `image` is drawn with: none left over when the picture has it already.
 Color Untinted(const SpriteImage& image, Color c) {
   // A picture made in a colour already holds it, so multiplying by that colour again would tint it
@@ -95,6 +157,7 @@
   if (flip_x) size.x = -size.x;
   if (flip_y) size.y = -size.y;
   const Vec2 center = ReferenceCenter(root);
+  const Placement place{center, node()->rotation()};
 
   if (type == SpriteType::Filled) {
     const float amount = std::clamp(fill_amount, 0.0f, 1.0f);
@@ -102,7 +165,7 @@
     const int tw = static_cast<int>(image.size.x), th = static_cast<int>(image.size.y);
     SDL_Rect src{0, 0, tw, th};
     Vec2 part = size;
-    Vec2 at = center;
+    Vec2 offset;  // from the sprite's centre to the part's, before the turn
     if (fill_direction == FillDirection::Horizontal) {
       // At least one texel is kept, so a tiny amount still has something to show: of 100 texels,
       // 0.25 takes 25 and 0.001 takes 1.
@@ -111,15 +174,15 @@
       part.x = size.x * amount;
       // Moves the centre so that the part stays against its edge: a width of 200 at 0.25 leaves
       // 50, so the centre shifts (200 - 50) / 2 = 75 to the left, or to the right when inverted.
-      at.x += (fill_invert ? 1.0f : -1.0f) * (std::fabs(size.x) - std::fabs(part.x)) / 2;
+      offset.x = (fill_invert ? 1.0f : -1.0f) * (std::fabs(size.x) - std::fabs(part.x)) / 2;
     } else {
       src.h = std::max(1, static_cast<int>(std::lround(th * amount)));
       if (!fill_invert) src.y = th - src.h;  // textures run top-down; fill from the bottom
       part.y = size.y * amount;
-      at.y += (fill_invert ? 1.0f : -1.0f) * (std::fabs(size.y) - std::fabs(part.y)) / 2;
-    }
-    ctx.renderer.DrawQuad(image.texture, image.placeholder ? nullptr : &src, at, part,
-                          node()->rotation(), c);
+      offset.y = (fill_invert ? 1.0f : -1.0f) * (std::fabs(size.y) - std::fabs(part.y)) / 2;
+    }
+    ctx.renderer.DrawQuad(image.texture, image.placeholder ? nullptr : &src, place.At(offset), part,
+                          place.degrees, c);
     return;
   }
 
@@ -165,35 +228,15 @@
     slice.border[0] = std::min(slice.border[0], px.x - slice.border[2]);
     slice.border[1] = std::min(slice.border[1], px.y - slice.border[3]);
     if (const SpriteImage* composed = ctx.sprites.Sliced(sprite_name, slice, TintOf(ToBytes(c)))) {
-      ctx.renderer.DrawQuad(composed->texture, nullptr, center, {w, h}, 0.0f,
+      // Made upright and turned whole, so a spinning frame keeps using the same picture.
+      ctx.renderer.DrawQuad(composed->texture, nullptr, center, {w, h}, place.degrees,
                             Untinted(*composed, c));
       return;
     }
   }
-  const float tw = image.size.x, th = image.size.y;
-  // Four cut lines make three spans on each axis. Source and target both run from left to right
-  // and from top to bottom, so one row and col pair picks matching pieces.
-  const float sx[4] = {0, border[0], tw - border[2], tw};
-  const float sy[4] = {0, border[3], th - border[1], th};  // texture rows run top-down
-  const float left = center.x - w / 2, top = center.y + h / 2;
-  const float dx[4] = {left, left + l, left + w - r, left + w};
-  const float dy[4] = {top, top - t, top - h + b, top - h};
+  const float target[4] = {l, b, r, t};
   const int flip = (flip_x ? SDL_FLIP_HORIZONTAL : 0) | (flip_y ? SDL_FLIP_VERTICAL : 0);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const float pw = dx[col + 1] - dx[col], ph = dy[row] - dy[row + 1];
-      // A flip also swaps the cells: with flip_x the left column shows source column 2, and the
-      // flip flag mirrors the picture inside the piece.
-      const int qx = flip_x ? 2 - col : col, qy = flip_y ? 2 - row : row;
-      SDL_Rect src{static_cast<int>(sx[qx]), static_cast<int>(sy[qy]),
-                   static_cast<int>(sx[qx + 1] - sx[qx]), static_cast<int>(sy[qy + 1] - sy[qy])};
-      // A side without a border gives pieces of no width or height, which are left out here.
-      if (pw <= 0.01f || ph <= 0.01f || src.w <= 0 || src.h <= 0) continue;
-      // Neighbours pass the same edge values, so their pixels meet.
-      ctx.renderer.DrawPiece(image.texture, src, dx[col], dy[row + 1], dx[col + 1], dy[row], flip,
-                             c);
-    }
-  }
+  DrawPieces(ctx.renderer, image, place, {w, h}, border, target, flip, c);
 }
 
 }  // namespace zv
